The log tests always work on one controller at a time, and the shared record helper can only build records that name controller 3. So if a save, a page or an import touched the log of another controller in the same project, no test would notice, and a user could lose one panel's log while uploading another's. Please cover two controllers side by side. Each should read back and count its own records even when record ids coincide, and importing one controller's log should leave the other's rows and counts intact. Existing tests should keep working unchanged.

`logManager` keeps one table per controller, `LogInfo_<controller>`, in the project's `Log.db`, and all managers reach that file through the same named connection. That separation is what protects one panel's log from another's, because an upload replaces a whole log. If the wrong table were cleared or read, rows would disappear or show up under the wrong panel, so this deserves a direct check.

The present helpers make such a check awkward. `manager` already takes a controller and defaults it to 3, but `record` sets `nControllerId` to 3 regardless. A call such as `record(1, FAULT, time)` saved through a manager for controller 7 would hand over a record that claims to belong to controller 3. A test could still count rows that way, but it could not sensibly compare the controller read back with the table it came from.

The smallest remedy is to give `record` a trailing `controller` parameter that also defaults to 3. The present calls then compile as they are and build the same record. With the parameter, `record(1, FAULT, time, "seven", 7)` gives `nControllerId` 7, while `record(1, ALARM, time, "three")` still gives 3. I could instead set the field by hand after each call, but that repeats in every test what the helper is for, and `manager` already shows the pattern of a default controller. The comment above `manager` says that controller 3 is the one `record` writes, which would now be only its default, so that wording has to follow.

The first test covers saving and reading. Controller 3 gets one alarm with id 1, and controller 7 gets two faults with ids 1 and 2. The shared id 1 is deliberate: a check on ids alone could pass while reading the wrong table, so the contents differ, "three" and "seven", and so do the kinds. Controller 3 must then count 1 record in all and 0 faults, and controller 7 must count 2 in all and 0 alarms. If both logs landed in one table, each total would be 3 and the zero counts would fail as well.

The page for controller 7 is compared as an ordered list, so its two faults must not share a time. I put the second one second later, which makes the expected order 1, 2 follow from the time and not from the order of insertion. The times are UTC, so a local daylight-saving change cannot disturb them.

The second test covers the import, where the risk is greatest. Controller 7 holds an alarm with id 70 and a fault with id 71, and controller 3 holds a fault with id 72. Importing a single alarm with id 1 for controller 3 must leave exactly id 1 in `LogInfo_3` and ids 70 and 71 in `LogInfo_7`. The old record 72 matters here: its disappearance shows that the import really replaced something, so the untouched neighbour is not just the result of an import that deletes nothing. I read both tables with plain SQL, so that the check does not rely on the manager's own choice of table.

After that, a fresh manager for controller 7 must report 2 records in total and 1 fault. A manager that counted the imported log instead would report 1 and 0. This goes beyond the SQL comparison, because it also exercises what the viewer would ask for after someone reopens that controller's log.

I use the managers one after another instead of alternating between two live ones. They share one connection, and whether the first one still works after a second constructor has dealt with that connection is a separate matter that these tests should not depend on. Nothing in the program itself has to change: the expectations follow from the rule of one table per controller. I have not run the new cases, so that remains to be done together with the existing ones.

@@ -37,7 +37,8 @@
     return QSqlDatabase::database(logManager::logConnection());
 }
 
-LogInfoPtr record(int id, int recordType, const QDateTime& time, const QString& content = QString())
+LogInfoPtr record(int id, int recordType, const QDateTime& time, const QString& content = QString(),
+                  int controller = 3)
 {
     LogInfoPtr log(new LogInfo);
     log->nId = id;
@@ -46,7 +47,7 @@
     log->strRecordName = "name";
     log->dtOccurTime = time;
     log->dtShowTime = time;
-    log->nControllerId = 3;
+    log->nControllerId = controller;
     log->strDeviceNumber = "01-002";
     log->nDeviceType = 4;
     log->strContent = content;
@@ -103,8 +104,8 @@
     TempAppDir* m_app = nullptr;
 
     // The panel type decides how time texts are read and written, so it is set before initData
-    // touches the log. The default controller 3 is the one that record() writes and that most of
-    // the SQL here names.
+    // touches the log. The default controller 3 is also the default of record(), and most of the
+    // SQL here names it.
     QSharedPointer<logManager> manager(int panelType, int controller = 3)
     {
         QSharedPointer<logManager> m(new logManager);
@@ -364,6 +365,46 @@
         QCOMPARE(m->m_hashLogNum.value(LOGTYPE_ALLEVENTS), 3);
     }
 
+    void controllersKeepTheirOwnLogs()
+    {
+        const QDateTime time(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
+        // Both logs hold a record with the id 1; kind and content tell which log it came from.
+        QVERIFY(manager(Lumox_LPCB, 3)->saveValue(QVariant::fromValue(record(1, ALARM, time, "three"))));
+        QVERIFY(manager(Lumox_LPCB, 7)->saveValue(QVariant::fromValue(record(1, FAULT, time, "seven", 7))));
+        QVERIFY(manager(Lumox_LPCB, 7)->saveValue(QVariant::fromValue(record(2, FAULT, time.addSecs(1), "seven", 7))));
+
+        const auto three = manager(Lumox_LPCB, 3);
+        QCOMPARE(three->getLogCount(LOGTYPE_ALLEVENTS), 1);
+        QCOMPARE(three->getLogCount(LOGTYPE_FAULT), 0);
+        QList<LogInfoPtr> logs = three->getLog(LOGTYPE_ALLEVENTS, 0, 0);
+        QCOMPARE(ids(logs), (QList<int>{1}));
+        QCOMPARE(logs.first()->strContent, QString("three"));
+        QCOMPARE(logs.first()->nControllerId, 3);
+
+        const auto seven = manager(Lumox_LPCB, 7);
+        QCOMPARE(seven->getLogCount(LOGTYPE_ALLEVENTS), 2);
+        QCOMPARE(seven->getLogCount(LOGTYPE_ALARM), 0);
+        logs = seven->getLog(LOGTYPE_ALLEVENTS, 0, 0);
+        QCOMPARE(ids(logs), (QList<int>{1, 2}));
+        QCOMPARE(logs.first()->strContent, QString("seven"));
+        QCOMPARE(logs.first()->nControllerId, 7);
+    }
+
+    void importLeavesOtherControllersLogs()
+    {
+        const QDateTime time(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
+        QVERIFY(manager(Lumox_LPCB, 7)->saveValue(QVariant::fromValue(record(70, ALARM, time, QString(), 7))));
+        QVERIFY(manager(Lumox_LPCB, 7)->saveValue(QVariant::fromValue(record(71, FAULT, time, QString(), 7))));
+        // The import has to remove this one, which shows that it did replace a log.
+        QVERIFY(manager(Lumox_LPCB)->saveValue(QVariant::fromValue(record(72, FAULT, time))));
+        QVERIFY(manager(Lumox_LPCB)->saveValue(QList<EventPtr>{logEvent(1, ALARM, "2024-01-01 00:00:01")}));
+        QCOMPARE(column("select LogId from LogInfo_3 order by Id"), QStringList{"1"});
+        QCOMPARE(column("select LogId from LogInfo_7 order by Id"), (QStringList{"70", "71"}));
+        const auto other = manager(Lumox_LPCB, 7);
+        QCOMPARE(other->getLogCount(LOGTYPE_ALLEVENTS), 2);
+        QCOMPARE(other->getLogCount(LOGTYPE_FAULT), 1);
+    }
+
     void cancelledImportKeepsTheOldLog()
     {
         auto m = manager(Lumox_LPCB);
